In the peer link benchmark, a timed transfer reports failure as an elapsed time of -1 ms, so a failed transfer has the same type as a real measurement, and only a `< 0` test at each call site tells them apart. Both call sites also start and finish the section's watch by hand around the timing.

A failed transfer should be distinguishable from a measured one by its type, as the openssl limit already is, and the time and the "where it went" summary should come from one measurement. Printed lines, failure messages and exit codes must stay as they are.

`timeWhileServing` runs the transfer on a pool thread, waits in a `QEventLoop`, and ends with `watcher.result() ? clock.elapsed() : -1`. The return type is `qint64`, so the failure travels through the same channel as the milliseconds. In `main`, `linkMs` and `receiveMs` are both plain integers, and the only thing that stops -1 from reaching `gbPerSecond` is an `if (linkMs < 0)` or `if (receiveMs < 0)` that somebody has to remember to write. Both checks are there today, so no wrong figure is printed now. The weakness is that nothing in the type asks for the check.

The second awkward point is at the same two call sites. Each one constructs a `SectionWatch`, calls `timeWhileServing`, calls `watch.finish()` into `where`, and only then looks at whether the time is negative. The elapsed time and the summary describe the same stretch of work, but they live in two variables whose order matters: a watch started after the transfer, or finished late, would describe something other than the measured section. On a failed transfer the summary is also computed and then thrown away, because the branch prints its message and returns 1.

The code around these lines already has the better idiom. A few lines below the link measurement, `crypto` is a `std::optional<double>` that is empty when there is no openssl figure. I want the transfers to follow that convention, so an absent measurement is an empty optional. Returning `std::optional<qint64>` alone would solve the sentinel but leave the watch choreography duplicated. I therefore return an optional of a small struct, `MeasuredSection`, which holds `ms` and `where`, and I let the function own the watch. Since it now does more than time the work, `measureWhileServing` is the more honest name.

The order inside the function has to reproduce what the call sites do today. The watch is constructed first, before the clock starts, so its own setup is not counted. After `loop.exec()` I read `clock.elapsed()` straight away into `ms`, then ask `watcher.result()`, and only on success call `watch.finish()`. Finishing the watch has to come after the clock is read, because it probably waits for the sampling thread, and that wait would otherwise inflate the transfer time. The event loop has returned on the watcher's `finished` signal by then, so asking for the result should not block.

On failure the function returns `std::nullopt` without calling `finish()`. That is safe because `m_sampler` is a `std::jthread`, whose destructor requests a stop and joins, so the sampling thread does not outlive the watch. The discarded summary is simply no longer built. The user sees the same "the transfer failed" or "the transfer into the receive target failed" on stderr and the same return value of 1.

Take a link transfer that succeeds after 2000 ms. Today `timeWhileServing` returns 2000, `where` is filled separately, `linkMs < 0` is false, and `gbPerSecond(bytes, 2000)` gives the throughput. With the optional, the result holds `ms` equal to 2000 and the summary in `where`, and the same call receives the same 2000. Now take a transfer whose work returns false. Today the value is -1 and the comparison catches it. With the optional there is no number at all, and `!linkSection` catches it.

The other users of these values have to move along. The link line printed under each run takes its text from `linkSection->where`, and the receive part takes both its throughput and its "receive: " line from `receiveSection`. The `setCacheState` calls stay in `main`, before the measurement, because bringing the source's pages into the chosen state must not be part of what is watched or timed.

This is a benchmark program, so I would check it by running it rather than through a unit test. A normal run should still print the sealed link line, its "link: " summary and the receive figure in the same format. It is also worth making the work return false once for each of the two transfers, to confirm that the existing message appears, the program returns 1 and it does not hang on the sampling thread.

@@ -189,9 +189,17 @@
     std::jthread m_sampler;
 };
 
-// Runs work on a pool thread while this thread's event loop serves; the elapsed milliseconds, or -1 on failure.
-qint64 timeWhileServing(const std::function<bool()>& work)
-{
+// A section that ran to its end: how long it took, and the summary of its SectionWatch.
+struct MeasuredSection {
+    qint64 ms = 0;
+    QString where;
+};
+
+// Runs work on a pool thread while this thread's event loop serves, under a SectionWatch of its own; nothing when
+// the work failed.
+std::optional<MeasuredSection> measureWhileServing(const std::function<bool()>& work)
+{
+    SectionWatch watch;
     QElapsedTimer clock;
     clock.start();
     QFutureWatcher<bool> watcher;
@@ -199,7 +207,10 @@
     QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run(work));
     loop.exec();
-    return watcher.result() ? clock.elapsed() : -1;
+    const qint64 ms = clock.elapsed();  // before the watch is finished, which takes time of its own
+    if (!watcher.result())
+        return std::nullopt;
+    return MeasuredSection{ms, watch.finish()};
 }
 
 // The receiving side of the link without a target: handshake, then every frame read and opened by the receivers'
@@ -359,15 +370,14 @@
             socket = socatLimit(socat, sourcePath, bytes);
         }
         setCacheState(sourcePath, warm);
-        SectionWatch watch;
-        const qint64 linkMs = timeWhileServing([&] { return receiveOpened(plain, endpoints); });
-        const QString where = watch.finish();
-        if (linkMs < 0) {
+        const std::optional<MeasuredSection> linkSection =
+            measureWhileServing([&] { return receiveOpened(plain, endpoints); });
+        if (!linkSection) {
             std::fprintf(stderr, "the transfer failed\n");
             return 1;
         }
         const std::optional<double> crypto = openssl.isEmpty() ? std::nullopt : opensslLimit(openssl);
-        const double link = gbPerSecond(bytes, linkMs);
+        const double link = gbPerSecond(bytes, linkSection->ms);
         QString line = QStringLiteral("run %1: sealed link %2 GB/s").arg(run).arg(link, 0, 'f', 3);
         if (socket)
             line += QStringLiteral(" | socat copy over loopback (1 MiB buffers) %1 GB/s").arg(*socket, 0, 'f', 3);
@@ -378,7 +388,7 @@
             line += QStringLiteral(" | link / lower limit %1x").arg(ratios.back(), 0, 'f', 2);
         }
         print(line);
-        print(QStringLiteral("  link: ") + where);
+        print(QStringLiteral("  link: ") + linkSection->where);
     }
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
@@ -390,19 +400,17 @@
         const QString receiveFolder = dir.filePath(QStringLiteral("received"));
         QDir().mkpath(receiveFolder);
         setCacheState(sourcePath, warm);
-        SectionWatch watch;
-        const qint64 receiveMs = timeWhileServing([&] {
+        const std::optional<MeasuredSection> receiveSection = measureWhileServing([&] {
             return transfer::receiveLoop(file, endpoints, receiveFolder, cancel, {}, true).ok;
         });
-        const QString where = watch.finish();
-        if (receiveMs < 0) {
+        if (!receiveSection) {
             std::fprintf(stderr, "the transfer into the receive target failed\n");
             return 1;
         }
         bench::reportValue(QStringLiteral("sealed link into a receive target (single-file stream: part file on disk with "
                                           "checkpoints, running SHA-256, verified and placed)"),
-                           gbPerSecond(file.size, receiveMs), QStringLiteral("GB/s"));
-        print(QStringLiteral("  receive: ") + where);
+                           gbPerSecond(file.size, receiveSection->ms), QStringLiteral("GB/s"));
+        print(QStringLiteral("  receive: ") + receiveSection->where);
     }
     return 0;
 }
